The scramble and unscramble commands of kelvo-cli accept their value only as a single command-line argument. Long hex, text that spans several lines and text that begins with two dashes are awkward or impossible to pass that way.

Let both commands take `--in FILE` in place of TEXT or HEX. White space in a hex file should not matter, and one final line end in a text file should not count as part of the text. Giving both a value and `--in` is a usage error, and an unreadable file is a failure. The usage lines should show the option, and typed values must work as they do today.

Both commands get their input through takeKeyAndValue. It removes `--key` and its value, rejects any remaining argument that starts with two dashes, insists on exactly one remaining argument and copies that into `value`. So the value can only come from the command line. Long hex runs into the limits and quoting rules of the shell, text over several lines is clumsy to quote, and a text such as `--draft` is refused as an unknown option even though it is a perfectly good text.

I want `--in FILE` as an alternative source for the same value, handled inside takeKeyAndValue. Both commands already share that function, and what they do afterwards does not depend on where the value came from. Reading the file in each command body would duplicate the checks and messages. Command.h already declares readFileBytes, which returns nullopt on failure, so no other file has to change. Another option is a `--` separator that ends option parsing, but it would only help with leading dashes and do nothing for long or multi-line input.

File content cannot be used exactly as read, because editors and redirected output usually leave a line end at the end. For text, I drop one final LF or CR LF and keep everything else, including inner line breaks and any further blank lines. For hex, I remove all spaces, tabs, CRs and LFs, since hex saved in a file is often wrapped or grouped. This matters for unscramble in particular: UnhexUnscramble reads its input in pairs and skips pairs that are not hexadecimal, so a single line break in the middle would shift the pairs after it and garble the result. It also reads a lone last digit by itself, so a stray character at the end is not harmless either.

The function therefore has to know which kind of value it is fetching. The `what` string is not enough, because scramble passes "TEXT" even when `--hex-in` is given. I add a boolean parameter: scramble passes `hexIn`, and unscramble always passes true. The clean-up applies to file content only. A typed argument reaches `value` unchanged, so a typed hex value with a space in it is treated as it is now.

Two examples show the difference. Today `scramble --key abc --draft` stops with "unknown option '--draft'". With a file that holds `--draft` and a line end, `scramble --key abc --in FILE` gets the seven-character text `--draft`, which ScrambleHex turns into 22 digits, two for each of the seven bytes and the four prefix bytes. Likewise, a file holding `41 42`, CR LF, `43`, LF gives `414243` under `--hex-in`, so StrictHexToBytes accepts it as three bytes. The typed argument `41 42` is still refused, because the strict form allows only hexadecimal digits.

The order of the checks deserves some care. `--key` is still taken first, so its value is gone before `--in` is looked for. The unknown-option loop runs after both, and a second `--in` is therefore reported as unknown, just as a second `--key` is. If a file is named and an argument is also left over, the function returns a usage error that names TEXT or HEX. The file is opened last, after the key length check, so a bad command line always exits with 2 before the disk is touched. A file that cannot be read goes through failure and exits with 1, which matches the exit codes documented in Command.h.

No working call changes meaning. A bare `--in` in either command is rejected today as an unknown option, so no valid invocation relies on it. The "expected exactly one" message remains for the case without a file. The two usage strings change, because the help text is built from them; a test that compares that text literally would have to be checked.

Tests should pin down that `--in` and the equivalent typed value give identical output for both commands, with LF, with CR LF and with no final line end. They should also cover a text ending in two line ends, which must keep one of them, and wrapped hex for unscramble. The error cases are `--in` without a value, `--in` together with an argument, both with exit code 2, and a missing file with exit code 1.

@@ -11,34 +11,67 @@
 
 using kelvo::cli::Args;
 
-// Reads --key and the one remaining argument; returns 0 or an exit code.
-int takeKeyAndValue(Args &args, const char *what, std::string &key, std::string &value) {
+// Brings a file's content to the form of a typed value: hex loses all its
+// white space, text loses one final line end (LF or CR LF).
+std::string valueFromFile(const std::string &content, bool isHex) {
+  std::string value;
+  if (isHex) {
+    for (const char c : content)
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        value += c;
+    return value;
+  }
+  value = content;
+  if (!value.empty() && value.back() == '\n') {
+    value.pop_back();
+    if (!value.empty() && value.back() == '\r')
+      value.pop_back();
+  }
+  return value;
+}
+
+// Reads --key and the value, which is the one remaining argument or the
+// content of the file named by --in; returns 0 or an exit code.
+int takeKeyAndValue(Args &args, const char *what, bool isHex, std::string &key,
+                    std::string &value) {
   bool missing = false;
   const auto k = kelvo::cli::takeOption(args, "--key", missing);
   if (missing)
     return kelvo::cli::usageError("--key needs a value");
   if (!k)
     return kelvo::cli::usageError("--key is required");
+  const auto file = kelvo::cli::takeOption(args, "--in", missing);
+  if (missing)
+    return kelvo::cli::usageError("--in needs a file name");
   for (const auto &a : args)
     if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       return kelvo::cli::usageError("unknown option '" + a + "'");
-  if (args.size() != 1)
+  if (file && !args.empty())
+    return kelvo::cli::usageError(std::string("give either ") + what + " or --in, not both");
+  if (!file && args.size() != 1)
     return kelvo::cli::usageError(std::string("expected exactly one ") + what);
   key = kelvo::ToCp1252OrMarkedUtf8(*k);
   if (kelvo::Utf8Length(*k) < kelvo::kMinScrambleKeyLength)
     return kelvo::cli::usageError("the key needs at least 3 characters");
-  value = args.front();
+  if (!file) {
+    value = args.front();
+    return 0;
+  }
+  const auto content = kelvo::cli::readFileBytes(*file);
+  if (!content)
+    return kelvo::cli::failure("cannot read '" + *file + "'");
+  value = valueFromFile(*content, isHex);
   return 0;
 }
 
 } // namespace
 
-KELVO_CLI_COMMAND(scrambleCommand, "scramble", "scramble --key K [--hex-in] TEXT",
+KELVO_CLI_COMMAND(scrambleCommand, "scramble", "scramble --key K [--hex-in] (TEXT | --in FILE)",
                   "scramble TEXT (or hex bytes) with key K; prints upper-case hex") {
   Args rest = args;
   const bool hexIn = kelvo::cli::takeFlag(rest, "--hex-in");
   std::string key, text;
-  if (int rc = takeKeyAndValue(rest, "TEXT", key, text))
+  if (int rc = takeKeyAndValue(rest, "TEXT", hexIn, key, text))
     return rc;
   std::string bytes;
   if (hexIn) {
@@ -54,12 +87,13 @@
   return 0;
 }
 
-KELVO_CLI_COMMAND(unscrambleCommand, "unscramble", "unscramble --key K [--hex-out] HEX",
+KELVO_CLI_COMMAND(unscrambleCommand, "unscramble",
+                  "unscramble --key K [--hex-out] (HEX | --in FILE)",
                   "unscramble HEX with key K; prints the text (or its bytes as hex)") {
   Args rest = args;
   const bool hexOut = kelvo::cli::takeFlag(rest, "--hex-out");
   std::string key, hex;
-  if (int rc = takeKeyAndValue(rest, "HEX", key, hex))
+  if (int rc = takeKeyAndValue(rest, "HEX", true, key, hex))
     return rc;
   const std::string bytes = kelvo::UnhexUnscramble(hex, key);
   kelvo::cli::writeOut((hexOut ? kelvo::ToUpperHex(bytes) : kelvo::FromCp1252OrMarkedUtf8(bytes)) + "\n");
